make-sample-card can build several drives with --drive and --drives, but the gap between them is stuck at 5 minutes. Anyone who wants sample cards with short stops, or with overnight parking between drives, cannot get them from the command line. Please add a --pause option that sets the time between two drives, from 1 second to 24 hours, given in plain seconds or with an s, m or h suffix. Without it the gap stays at 5 minutes. A bad value, or --pause without --drive, should end with a clear message. The --drives help text should refer to the new option.

The help text for `--drives` promises drives "5 minutes apart", and the `--drive` block fills in only `o.driveClips` and `o.drives`. Nothing in that block touches the gap. `CardOptions` already has a `pauseSeconds` member, 300 by default and described as the time between two drives, so the card description can express other gaps while the command line cannot. Code that groups clips into drives probably depends on how long the gap is, which makes gaps just below and just above a threshold the useful ones to generate.

The smallest answer would be an integer number of seconds read with `toInt`, as the block does for `--drive` and `--drives`. I prefer to accept a unit as well, because the useful range runs from a few seconds at a traffic light to a whole night, and 28800 is much harder to check by eye than 8h. A bare number still means seconds. Separate options for minutes and hours would need rules for combining them, so one value with an optional suffix is simpler.

The parsing goes into a small helper, `parsePause`, in the same anonymous namespace as `fail`. The pattern is anchored and takes digits followed by at most one of s, m or h, so "5 m", "1h30m", "-5" and "2H" do not match. The helper writes its result only on success. The multiplication has to be done in 64 bits: the digits can be as large as the biggest int, and that value times 3600 overflows an int. `toInt` returns 0 for a longer run of digits, and 0 fails the lower bound, so no separate ok flag is needed.

For the range I choose 1 second to 24 hours. A pause of 0 would make the second drive follow the first directly, which is just one longer drive, and `--drive` with a larger count already covers that. The upper limit is a judgement call: a day covers overnight parking, and it keeps 1000 drives within about 1000 days of pauses plus their recording time. The builder keeps its skipped drive time in an `int64_t`, so that total is no problem there. Whether clip names and dates stay sensible over such a span still has to be checked.

Take `--drive 4 --drives 2 --pause 20m`. At present `pause` is not among the options passed to `addOptions`, so `parser.process(app)` reports an unknown option and exits. With the new option, "20m" gives 20 times 60, and `o.pauseSeconds` becomes 1200. If the value is 25h, the product is 90000, which is above 86400, so the tool fails with the `--pause` message. With no `--pause` at all, the option's default "5m" gives 300, the value `CardOptions` already holds, so existing `--drive` calls get the same gap as before.

`--pause` without `--drive` needs a decision. Today `--drives` alone is not read, and the comment above the block says so. I leave that as it is, because an existing script may pass it and should not start failing. The new option has no such users, so refusing it is safe and better than silently ignoring a gap somebody asked for. With `--drive` and the default single drive, `--pause` is still validated but probably has no effect, since there is no second drive to separate.

Two texts become wrong and have to change along with this. The `--drives` description can no longer say 5 minutes, so it points to `--pause`, whose own description states the default. The comment above the `--drive` block has to cover the new option and say that it is refused on its own while `--drives` is not.

A test should pin down the accepted forms: 90 and 90s both give 90 seconds, 20m gives 1200, and 24h is accepted as the upper limit. It should also check that 0, 25h, "5 m" and a very long run of digits end with exit status 1, and that `--pause 5m` without `--drive` does too. One card with two drives and no `--pause` should still show the gap of 300 seconds, which guards the default.

@@ -25,6 +25,25 @@
     // Even sizes: the encoders' 4:2:0 pictures need them.
     return size->width() >= 16 && size->height() >= 16 && size->width() % 2 == 0 &&
            size->height() % 2 == 0 && size->width() <= 7680 && size->height() <= 4320;
+}
+
+// Parses the pause between two drives: digits, then optionally s, m or h; without a unit the
+// number is in seconds. It writes *seconds only when it returns true, which takes a pause from 1
+// second to 24 hours. For example, "20m" gives 1200. A digit run too long for toInt becomes 0,
+// which fails the lower bound.
+bool parsePause(const QString &text, int *seconds)
+{
+    const auto m = QRegularExpression("^(\\d+)([smh]?)$").match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString unit = m.captured(2);
+    const int factor = unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+    // 64 bits: a large number of hours would overflow an int here, before the range check.
+    const qint64 total = qint64(m.captured(1).toInt()) * factor;
+    if (total < 1 || total > 24 * 3600)
+        return false;
+    *seconds = int(total);
+    return true;
 }
 
 // Prints the message with the tool's prefix to stderr and returns exit status 1, so each check in
@@ -73,11 +92,16 @@
         "with one Event and one Emergency clip in the middle, the GPS track running on",
         "N");
     const QCommandLineOption drives("drives",
-                                    "with --drive: this many drives, 5 minutes apart "
+                                    "with --drive: this many drives, --pause apart "
                                     "(default 1)",
                                     "N", "1");
+    const QCommandLineOption pause(
+        "pause",
+        "with --drive: time between two drives, in seconds or with a unit, e.g. 90, 45s, "
+        "20m or 2h (default 5m)",
+        "TIME", "5m");
     parser.addOptions(
-        {seconds, clips, copies, front, rear, hd, codec, fps, damaged, drive, drives});
+        {seconds, clips, copies, front, rear, hd, codec, fps, damaged, drive, drives, pause});
     // Qt's process() prints help and exits for --help, and reports unknown options and exits, so
     // the code below only sees accepted options.
     parser.process(app);
@@ -112,7 +136,8 @@
     if (!QStringList{"mjpeg", "mpeg4", "h264"}.contains(o.encode.codec))
         return fail("--codec must be mjpeg, mpeg4 or h264");
     o.copies = parser.isSet(copies);
-    // --drive and --drives are only read when --drive is given; --drives alone is not read here.
+    // --drive, --drives and --pause are only read when --drive is given. Without it, --drives is
+    // not read here, and --pause is refused.
     if (parser.isSet(drive)) {
         bool ok4, ok5;
         o.driveClips = parser.value(drive).toInt(&ok4);
@@ -121,6 +146,11 @@
             return fail("--drive must be 1 to 100000");
         if (!ok5 || o.drives < 1 || o.drives > 1000)
             return fail("--drives must be 1 to 1000");
+        // Without --pause this parses the option's default, 5 minutes.
+        if (!parsePause(parser.value(pause), &o.pauseSeconds))
+            return fail("--pause must be 1 second to 24 hours, e.g. 90, 45s, 20m or 2h");
+    } else if (parser.isSet(pause)) {
+        return fail("--pause needs --drive");
     }
 
     // The timer starts after parsing, so the printed time covers only building the card.
